The seed tests say little about what a refused document leaves behind. After an error they check the message and, in one test, that a single workspace does not exist. A stray prompt, a replaced draft or a reordered collection goes unnoticed, and no test refuses a document that also changes existing data first. Please make the tests prove that a refused seed leaves the dumped tables row for row as they were, on an empty and on a filled store, and that the store still accepts valid documents. A mismatch should name the table. Also check that updating a prompt leaves its published version alone.

Seeding promises that a document applies in one transaction, so a document with an error must have no effect. The tests hold only a small part of that promise. In the loop over faulty documents, each pass checks the error text and then asks whether workspace `a` exists. In `ChangedPublishedVersionIsRefused` the test checks the error text and stops there.

That is a weak check, because a seed document holds more than workspaces. Suppose a document lists a user first and then fails inside a workspace, and suppose `Apply` wrote the user outside the transaction. `WorkspaceExists("a")` would still be false, the message would still match, and the test would pass with a leftover row in `users`. The published version case is weaker still: if the store reported the refusal but had already overwritten the content, the test would not notice.

The tool for a stronger check is already in the fixture. `dump` reads the tables through a second sqlite connection and includes ids and timestamps, and the demo test uses it to show that a second `ApplyFile` changes no row. I want the same comparison around every refused document, so that any leaked row in a dumped table counts, whichever kind of entry it belongs to.

The present return type of `dump` suits that poorly. It is one long `std::string` in which a table starts with a `# ` line and each row is its values joined by `|`. When two such strings differ, the reader has to work out which table the differing line belongs to, and a test cannot ask about one table alone. I therefore turn the result into a map from table name to a list of row strings.

The content of a row stays the same. Take a `prompts` table with one row whose two columns are `1` and null. Today it adds `# prompts`, a newline, `1|NULL|` and another newline to the string. With the map, the entry for `prompts` is a list holding the single string `1|NULL|`. An empty table still gets an entry, because indexing the map creates it before the query runs. That matters for the comparison: a table that is empty before and filled afterwards must be looked up and found different, not skipped.

On top of the map I add `expectUnchanged`, which takes an earlier result, reads the tables again and compares them one by one, putting the table name into the failure message. The demo test moves to it and loses nothing, since both results come from the same fixed list of tables and so have the same keys.

The second helper is `expectRefused`. It reads the tables, applies a document under the source name `s.yaml`, requires a failure with exactly the expected text, and then requires unchanged tables. The alternative is to repeat those steps in each test, but the next refusal test could then easily leave out the row comparison, which is the gap I am closing. The helper also traces the expected error text, so a failure inside it still shows which document is meant. If `Apply` wrongly succeeds, the `ASSERT_FALSE` leaves only the helper, but the test is still marked as failed. In the loop the remaining documents then run too, which I find more useful than stopping at the first.

There is one trap in reading through a second connection: it sees only committed data. If a failing `Apply` returned without ending its transaction, the dumped tables would look untouched while the store's own connection still saw the half-applied changes. So the dump alone is not enough. I keep the `WorkspaceExists` check in the loop, and the new test also asks the store itself for the prompt, the draft and the second workspace. It finally applies its valid base document again, which should fail if a transaction were still open.

The faulty documents in the loop all run while nothing has been seeded successfully, so they cannot show that an update is undone. The new test starts with a prompt `p` that has description `old`, a published 1.0.0, a draft with content `d`, and a collection. It then applies four documents that each carry valid changes ahead of their fault: a new version and description before a changed published version, a new draft before an unknown tool, a new prompt before a collection with an unknown member, and a whole new workspace before an invalid visibility.

The third of these shows the difference well. It adds prompt `q` on line 4 and gives collection `c` the members `q` and `ghost` on line 6. The expected text is `s.yaml: line 6: prompt "ghost" not found`. A check in today's style would compare that text and could ask about workspace `a`, which exists here anyway, so a leftover `q` or a collection that lost `p` would pass. With the new helper, a leftover `q` fails under `prompts`, and a lost member fails under `collection_members`.

A comparison of empty tables would prove little in that test, so it first asserts that `prompts` and `collection_members` hold rows. The expected messages use the wording the seeder already gives for these faults. Each faulty entry is written on a single line, so the expected number does not depend on whether the seeder reports the mapping or one of its values.

`ChangesUpdateWhatMayChange` has a gap of the opposite kind. It checks that the description, visibility and draft take their new values, but not that the published 1.0.0 is left alone. The store's contract is that storing a published version again with the same content does nothing, so I load 1.0.0 before and after and compare both timestamps, and I check that its content is still `a`. I also compare the number of rows in `prompt_versions`, because a draft must be replaced and not joined by a second one. I compare counts and not rows there, since the draft's row may rightly change. Applying the updated document once more must then change nothing.

For the refused published version I add the positive counterpart. Content `y` under 1.0.0 is refused with the text for line 6, and the tables stay as they were. A document that keeps 1.0.0 at `x` and puts `y` under 1.1.0 is accepted, and loading both labels gives `x` and `y`. This pins down that the refusal concerns the published label and not the new content.

I leave the list of dumped tables as it is and word the comment on `dump` so that it speaks of the tables listed there. Whether other tables should join the list is a separate question that depends on the schema. The map needs `<map>`, and I include `<string>` and `<vector>` directly as well, since the fixture now names both types in its own alias. Nothing outside the tests changes, and every expectation follows from the documented behaviour of `Apply` and the store.

@@ -3,8 +3,9 @@
  * SetUp opens the store and TearDown destroys it before deleting the directory. dump reads the
  * database file through its own sqlite connection, so repeated application can be compared row for
  * row, including columns the store methods never return. The cases cover loading the demo data
- * twice, updating the fields that may change, error messages that name the source and line while
- * leaving no workspace behind, and refusing a changed published version.
+ * twice, updating the fields that may change while published versions stay as they are, error
+ * messages that name the source and line, and refusing a changed published version. Every refused
+ * document must leave the dumped tables as they were, on an empty store and on a filled one.
  */
 #include "registry/seed/seed.h"
 
@@ -12,6 +13,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,34 +40,58 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // Every row of every table, timestamps included.
-  std::string dump() {
+  // The rows of each table under the table's name, a row being its values joined by '|'.
+  using Tables = std::map<std::string, std::vector<std::string>>;
+
+  // Every row of the tables listed below, timestamps included.
+  Tables dump() {
     // A second connection, separate from the Store, sees raw rows, so ids and timestamps that the
     // store API hides are part of the comparison.
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open((dir_ + "/registry.db").c_str(), &db), SQLITE_OK);
-    std::string out;
-    // The sqlite3_exec callback receives &out as its sink. Each row becomes its values joined by
-    // '|', with NULL written for SQL nulls. Returning 0 lets the query continue to the next row.
+    Tables out;
+    // The sqlite3_exec callback receives the row list of one table as its sink. Each row becomes
+    // its values joined by '|', with NULL written for SQL nulls. Returning 0 lets the query
+    // continue to the next row.
     auto row = [](void* sink, int n, char** values, char**) {
-      auto* text = static_cast<std::string*>(sink);
-      for (int i = 0; i < n; ++i) *text += std::string(values[i] ? values[i] : "NULL") + "|";
-      *text += "\n";
+      std::string text;
+      for (int i = 0; i < n; ++i) text += std::string(values[i] ? values[i] : "NULL") + "|";
+      static_cast<std::vector<std::string>*>(sink)->push_back(text);
       return 0;
     };
     for (const char* table : {"workspaces", "api_keys", "prompts", "prompt_versions", "files", "tools",
                               "tool_versions", "version_tools", "collections", "collection_members", "users",
                               "user_api_keys", "workspace_members", "provider_credentials"}) {
-      out += std::string("# ") + table + "\n";
+      // Indexing creates the entry, so a table without rows is present with an empty list.
+      std::vector<std::string>& rows = out[table];
       // Sorting by the first two columns fixes the row order, so two dumps of the same data
       // compare equal whatever order sqlite would otherwise return.
       std::string sql = std::string("SELECT * FROM ") + table + " ORDER BY 1, 2";
-      EXPECT_EQ(sqlite3_exec(db, sql.c_str(), row, &out, nullptr), SQLITE_OK);
+      EXPECT_EQ(sqlite3_exec(db, sql.c_str(), row, &rows, nullptr), SQLITE_OK);
     }
     sqlite3_close(db);
     return out;
   }
 
+  // Compares the tables with an earlier dump one by one, so that a failure names the table.
+  void expectUnchanged(const Tables& before) {
+    const Tables after = dump();
+    for (const auto& [table, rows] : before) {
+      EXPECT_EQ(after.at(table), rows) << "table " << table << " changed";
+    }
+  }
+
+  // Applies a document that must fail with exactly `error` and leave the tables as they were.
+  // The dump sees committed rows only; what the store itself still sees is up to the caller.
+  void expectRefused(const std::string& text, const std::string& error) {
+    SCOPED_TRACE(error);
+    const Tables before = dump();
+    auto st = Apply(*store_, text, "s.yaml");
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().Text(), error);
+    expectUnchanged(before);
+  }
+
   std::string dir_;
   std::unique_ptr<store::Store> store_;
 };
@@ -74,10 +102,10 @@
   ASSERT_TRUE(st.ok()) << st.error().Text();
   // The second ApplyFile must leave every row unchanged, timestamps included, so applying
   // unchanged data may not rewrite the rows.
-  std::string first = dump();
+  const Tables first = dump();
   st = ApplyFile(*store_, path);
   ASSERT_TRUE(st.ok()) << st.error().Text();
-  EXPECT_EQ(dump(), first);
+  expectUnchanged(first);
 
   auto prompt = store_->FindPrompt("acme", "internal-notes");
   ASSERT_TRUE(prompt.ok() && prompt->has_value());
@@ -131,6 +159,9 @@
   // The second document changes the description, adds visibility and changes the draft's file
   // content, while the published 1.0.0 stays identical.
   ASSERT_TRUE(Apply(*store_, before, "s.yaml").ok());
+  const Tables first = dump();
+  auto published = store_->LoadVersion("acme", "p", "1.0.0");
+  ASSERT_TRUE(published.ok() && published->has_value());
   auto st = Apply(*store_, after, "s.yaml");
   ASSERT_TRUE(st.ok()) << st.error().Text();
   // The fields compared are name, description, kind and visibility; kind is LLM because neither
@@ -139,6 +170,22 @@
   EXPECT_EQ((*store_->LoadDraft("acme", "p"))->files[0].content, "c");
   // A draft given without a version label is stored under the label "draft".
   EXPECT_EQ((*store_->LoadDraft("acme", "p"))->version, "draft");
+  // The new draft takes the place of the old one instead of joining it.
+  EXPECT_EQ(dump().at("prompt_versions").size(), first.at("prompt_versions").size());
+
+  // The published version is not written again: content and timestamps are those of the first run.
+  auto kept = store_->LoadVersion("acme", "p", "1.0.0");
+  ASSERT_TRUE(kept.ok() && kept->has_value());
+  ASSERT_EQ((*kept)->files.size(), 1u);
+  EXPECT_EQ((*kept)->files[0].content, "a");
+  EXPECT_EQ((*kept)->created_at, (*published)->created_at);
+  EXPECT_EQ((*kept)->updated_at, (*published)->updated_at);
+
+  // Once updated, the same document has nothing left to change.
+  const Tables second = dump();
+  st = Apply(*store_, after, "s.yaml");
+  ASSERT_TRUE(st.ok()) << st.error().Text();
+  expectUnchanged(second);
 }
 
 TEST_F(SeedTest, ErrorsNameTheLineAndLeaveTheStoreUntouched) {
@@ -178,9 +225,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto st = Apply(*store_, c.text, "s.yaml");
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error().Text(), c.error);
+    expectRefused(c.text, c.error);
     EXPECT_FALSE(*store_->WorkspaceExists("a"));
   }
 }
@@ -193,11 +238,86 @@
   // Same workspace, prompt and label as before, but the file content changes from x to y.
   // Reapplying identical content succeeds, as the demo test shows, while different content under a
   // published label is refused.
+  expectRefused("workspaces:\n  - name: a\n    prompts:\n      - name: p\n        versions:\n"
+                "          - {version: 1.0.0, files: [{name: m, content: y}]}\n",
+                "s.yaml: line 6: version 1.0.0 of prompt \"p\" is published and cannot change");
+
+  // The refused content is fine under a label of its own, next to the unchanged 1.0.0.
   auto st = Apply(*store_, "workspaces:\n  - name: a\n    prompts:\n      - name: p\n        versions:\n"
-                           "          - {version: 1.0.0, files: [{name: m, content: y}]}\n",
+                           "          - {version: 1.0.0, files: [{name: m, content: x}]}\n"
+                           "          - {version: 1.1.0, files: [{name: m, content: y}]}\n",
                   "s.yaml");
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().Text(), "s.yaml: line 6: version 1.0.0 of prompt \"p\" is published and cannot change");
+  ASSERT_TRUE(st.ok()) << st.error().Text();
+  EXPECT_EQ((*store_->LoadVersion("a", "p", "1.0.0"))->files[0].content, "x");
+  EXPECT_EQ((*store_->LoadVersion("a", "p", "1.1.0"))->files[0].content, "y");
+}
+
+TEST_F(SeedTest, RefusedDocumentUndoesItsValidChanges) {
+  const char* base = R"(workspaces:
+  - name: a
+    prompts:
+      - name: p
+        description: old
+        versions:
+          - {version: 1.0.0, files: [{name: m, content: x}]}
+          - {status: DRAFT, files: [{name: m, content: d}]}
+    collections:
+      - {name: c, prompts: [p]}
+)";
+  auto st = Apply(*store_, base, "s.yaml");
+  ASSERT_TRUE(st.ok()) << st.error().Text();
+  const Tables before = dump();
+  // Comparing empty tables would prove nothing.
+  ASSERT_FALSE(before.at("prompts").empty());
+  ASSERT_FALSE(before.at("collection_members").empty());
+
+  // Each document changes or adds something valid ahead of the entry that is refused.
+  expectRefused(R"(workspaces:
+  - name: a
+    prompts:
+      - name: p
+        description: new
+        versions:
+          - {version: 1.1.0, files: [{name: m, content: y}]}
+          - {version: 1.0.0, files: [{name: m, content: y}]}
+)",
+                "s.yaml: line 8: version 1.0.0 of prompt \"p\" is published and cannot change");
+  expectRefused(R"(workspaces:
+  - name: a
+    prompts:
+      - name: p
+        visibility: PUBLIC
+        versions:
+          - {status: DRAFT, files: [{name: m, content: e}]}
+          - {version: 2.0.0, tools: [{alias: t, tool: '@b/x', version: 1.0.0}]}
+)",
+                "s.yaml: line 8: tool version @b/x@1.0.0 not found");
+  expectRefused(R"(workspaces:
+  - name: a
+    prompts:
+      - {name: q, versions: [{version: 1.0.0, files: [{name: m, content: x}]}]}
+    collections:
+      - {name: c, prompts: [q, ghost]}
+)",
+                "s.yaml: line 6: prompt \"ghost\" not found");
+  expectRefused(R"(workspaces:
+  - name: b
+    prompts:
+      - {name: p, versions: [{version: 1.0.0, files: [{name: m, content: x}]}]}
+  - name: a
+    prompts:
+      - {name: p, visibility: hidden}
+)",
+                "s.yaml: line 7: invalid visibility \"hidden\"");
+
+  // The store's own connection would still see changes of a transaction left open, which the
+  // dump cannot show; applying a valid document again needs that transaction to be over.
+  EXPECT_EQ((*store_->FindPrompt("a", "p"))->description, "old");
+  EXPECT_EQ((*store_->LoadDraft("a", "p"))->files[0].content, "d");
+  EXPECT_FALSE(*store_->WorkspaceExists("b"));
+  st = Apply(*store_, base, "s.yaml");
+  ASSERT_TRUE(st.ok()) << st.error().Text();
+  expectUnchanged(before);
 }
 
 }  // namespace
